The date boxes, and the from and to dates given to gaps and catch-up, accept only a fully written date. A weekly check or a repeated download therefore needs a new date typed or computed each time. Let these dates also be "today", "yesterday", or a count back from today such as "today-10", "today-2w", "today-1m" or "today-1y". Add optional FromDate and ToDate entries to [QN_EOD], taking the same forms or a written date, to set what the date boxes show at start. An unreadable entry is reported and today is used. Written dates keep their meaning.

Three commands take days as text: the download reads TxtFromDt and TxtToDt, cmdGaps_Click reads from_text and to_text, and cmdCatchUp_Click reads from_text. Each builds a DateReader from the regional short-date pattern and refuses whatever it cannot parse. DateReader knows written dates only: regional order, year first, or the day-MON-year form. A text such as "today-1w" therefore ends in "Please Enter a Valid From Date.".

That is awkward because all three commands are naturally repeated. Someone who checks the last month for gaps every Friday wants the same arguments every Friday, but today the caller has to compute a date and write it out in full first. The command line hands its from and to texts straight to cmdGaps_Click and cmdCatchUp_Click, so a scheduled job has the same problem. The window's load sequence has a related limit: it fills both date boxes with the current day, and the user cannot choose another starting range.

I want one small reader that all of these places share. DayReader holds a DateReader and the value of today, and its parse tries the written date first. Only when that gives nothing does it try relative_day. This order matters for compatibility: any text that DateReader accepts now gives the same date afterwards, and the new forms only claim texts that are refused at present.

Putting the new forms into DateReader itself would be the obvious alternative. I decide against it because DateReader also serves date fields in data, according to its own description, and "yesterday" in a data row should stay an error. It also has no notion of today, and giving it a clock would be wrong for a plain parser. The commands do know today, so the relative forms belong beside them.

Today comes from WindowCommands::today(), which is the India date or the day that set_today fixed. Gaps and catch-up already measure against that value, so "yesterday" in the gaps command means the same day as the yesterday that bounds its range. Using the local date from clock.now() would make the two disagree for part of the day in other time zones. In cmdGaps_Click I read today once into today_date and use it both for parsing and for the upper bound, so a run that straddles midnight stays consistent.

The grammar is deliberately narrow: "today", "yesterday", or "today-" followed by one to four digits and an optional unit letter. The unit is d, w, m or y, and a missing unit means days. Letter case and blanks at the ends are ignored. I parse the digits by hand, because a general integer parser would accept a second minus sign and turn "today--5" into a day in the future. The four-digit bound also keeps the arithmetic far from overflow.

Days and weeks are plain subtraction on sys_days, which is what previous_day already does for a count of one. I generalise that function into days_before and let the gaps command ask for one day. The conversions between Date and year_month_day become calendar_day and date_of, because the month arithmetic needs them too.

Months need one decision. Subtracting a month from 31 March gives 31 February, which is not a date. months_before then takes the last day of the month it lands in, so with today at 31 March 2026 "today-1m" is 28 February 2026. Refusing the text would make the same scheduled command fail on a few days of the year, and rolling over into March would make the range shorter than asked. Years are counted as twelve months each, so 29 February falls back to 28 February in the same way.

A large count can also reach before the year 1, for instance "today-9999y". relative_day returns nothing for that, and the command shows its usual refusal. I do not set a tighter limit, because a written date that far back is a matter for the existing reader, and the new forms should not bring a policy of their own about how long a range may be.

Take a regional pattern of dd/MM/yyyy and a today of 4 December 2026. With "today-1w" in the from box, the present download code gets nothing from dates.parse and shows "Please Enter a Valid From Date.". With DayReader the written-date attempt still gives nothing, relative_day then finds the count 1 and the unit w, and the range starts on 27 November 2026. With "27/11/2026" in the box, both the present and the new code take the same day from DateReader. The text "today-" leaves no digits and is refused under both.

For the start values I read FromDate and ToDate from [QN_EOD] in Form_Load, where the boxes are filled. The box gets the resolved date rather than the relative text, formatted through prefill_date with the same format and separator as now. The user then sees which day is meant, in the form the box has always used. When strDateFormat is empty, prefill_date produces a form with a time of day, so I start from a copy of now and replace only its year, month and day. Without an entry the copy is untouched and the box shows exactly what it shows today.

A FromDate that cannot be read should not abort the load. Throwing there would skip the remaining steps of Form_Load, and the user would lose more than one date. I show a message naming the entry and its text, and leave the current day in the box. An absent or empty entry says nothing. Whether the command line calls set_today before Form_Load still has to be checked: if it does not, relative entries in the settings file resolve against the real India date, while the commands themselves use the fixed one.

The refusal texts and the order of the checks stay as they are in all three commands, since only the reader behind dates.parse differs. An empty date box is still refused without being parsed. One thing to confirm is that the window's date widgets accept free text; if they restrict input to digits, the new forms reach the download only through the command line and the settings file.

Tests should fix today with set_today and check cmdGaps_Click with "today-1w" and "yesterday" through the range in its summary line. They should cover the 31 March case, mixed letter case, and refusals for "today-", "today--5", "today-3x" and "today-12345". For the load, one test needs FromDate=today-1m with ToDate absent, and another an unreadable FromDate that yields the message while ToDate and the later settings still load. A written date should also be run through each command to show that it resolves as before.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <optional>
+#include <string_view>
 #include <variant>
 
 #include "app/operations.h"
@@ -53,12 +54,83 @@
   }
 }
 
-Date previous_day(const Date& d) {
-  using namespace std::chrono;
-  const year_month_day ymd{sys_days{year{d.year} / d.month / d.day} - days(1)};
+// A date as the calendar arithmetic of <chrono> takes it, and back.
+std::chrono::year_month_day calendar_day(const Date& d) {
+  return std::chrono::year{d.year} / d.month / d.day;
+}
+
+Date date_of(const std::chrono::year_month_day& ymd) {
   return {static_cast<int>(ymd.year()), static_cast<int>(static_cast<unsigned>(ymd.month())),
           static_cast<int>(static_cast<unsigned>(ymd.day()))};
 }
+
+Date days_before(const Date& d, int count) {
+  using namespace std::chrono;
+  return date_of(year_month_day{sys_days{calendar_day(d)} - days(count)});
+}
+
+// The same day of the month `count` months earlier; the last day of that
+// month when it is shorter (31 March less one month is the end of February).
+Date months_before(const Date& d, int count) {
+  using namespace std::chrono;
+  const year_month_day back = calendar_day(d) - months(count);
+  if (back.ok()) return date_of(back);
+  return date_of(year_month_day{back.year() / back.month() / last});
+}
+
+// A day counted back from today: "today", "yesterday", or "today-" with a
+// count of at most four digits and its unit, d (days, also when no unit is
+// given), w (weeks), m (months) or y (years): "today-10", "today-2w",
+// "today-1m". Letter case and blanks at the ends do not matter. Nothing for
+// any other text, or for a day before the year 1.
+std::optional<Date> relative_day(std::string_view text, const Date& today) {
+  constexpr std::string_view kToday = "today";
+  constexpr size_t kMostDigits = 4;
+  text = trim(text);
+  if (equal_ignoring_ascii_case(text, "yesterday")) return days_before(today, 1);
+  if (!equal_ignoring_ascii_case(text.substr(0, kToday.size()), kToday)) return std::nullopt;
+  text.remove_prefix(kToday.size());
+  if (text.empty()) return today;
+  if (text.front() != '-') return std::nullopt;
+  text.remove_prefix(1);
+  char unit = 'd';
+  if (!text.empty() && !is_digit(text.back())) {
+    unit = lower_ascii(text.back());
+    text.remove_suffix(1);
+  }
+  if (text.empty() || text.size() > kMostDigits) return std::nullopt;
+  int count = 0;
+  for (const char c : text) {
+    if (!is_digit(c)) return std::nullopt;
+    count = count * 10 + (c - '0');
+  }
+  Date day;
+  switch (unit) {
+    case 'd': day = days_before(today, count); break;
+    case 'w': day = days_before(today, count * 7); break;
+    case 'm': day = months_before(today, count); break;
+    case 'y': day = months_before(today, count * 12); break;
+    default: return std::nullopt;
+  }
+  if (day.year < 1) return std::nullopt;
+  return day;
+}
+
+// Reads the days the user gives the commands: a date as the user's region
+// writes it, else a day counted back from today (relative_day).
+class DayReader {
+ public:
+  DayReader(const std::string& short_date_pattern, const Date& today)
+      : dates_(short_date_pattern), today_(today) {}
+  std::optional<Date> parse(const std::string& text) const {
+    const std::optional<Date> written = dates_.parse(text);
+    return written ? written : relative_day(text, today_);
+  }
+
+ private:
+  DateReader dates_;
+  Date today_;
+};
 
 std::string iso(const Date& d) { return format_date(d, "yyyy-MM-dd"); }
 
@@ -121,8 +193,24 @@
     w.strDateFormat = choose_date_format(w.strShortDate);
     const LocalDateTime now = p.clock.now();
     const char sep = date_separator(w.strShortDate);
-    w.TxtFromDt = prefill_date(now, w.strDateFormat, sep);
-    w.TxtToDt = prefill_date(now, w.strDateFormat, sep);
+    // A box starts with the day its setting names, else with the current one.
+    const DayReader dates(w.strShortDate, today());
+    auto start_text = [&](const std::string& key) {
+      LocalDateTime start = now;
+      const std::string text = ReadIniString(p.disk, "QN_EOD", key, "", w.gstrIniPath);
+      const std::optional<Date> day = text.empty() ? std::nullopt : dates.parse(text);
+      if (day) {
+        start.year = day->year;
+        start.month = day->month;
+        start.day = day->day;
+      } else if (!text.empty()) {
+        p.messages.show("Form Load The settings file's " + key + " '" + text +
+                        "' is not a date; today is used.");
+      }
+      return prefill_date(start, w.strDateFormat, sep);
+    };
+    w.TxtFromDt = start_text("FromDate");
+    w.TxtToDt = start_text("ToDate");
     w.Label4 = w.strDateFormat;
     // No download yet.
     w.arrBhavFiles.assign(1, std::string());
@@ -158,7 +246,7 @@
 void WindowCommands::download_checked() {
   WindowModel& w = model_;
   Platform& p = platform_;
-  const DateReader dates(p.date_pattern.short_date_pattern());
+  const DayReader dates(p.date_pattern.short_date_pattern(), today());
   const std::optional<Date> from = w.TxtFromDt.empty() ? std::nullopt : dates.parse(w.TxtFromDt);
   if (!from) return p.messages.show("Please Enter a Valid From Date.");
   const std::optional<Date> to = w.TxtToDt.empty() ? std::nullopt : dates.parse(w.TxtToDt);
@@ -231,7 +319,8 @@
     p.messages.show(why);
     return false;
   };
-  const DateReader dates(p.date_pattern.short_date_pattern());
+  const Date today_date = today();
+  const DayReader dates(p.date_pattern.short_date_pattern(), today_date);
   std::optional<Date> from, to;
   if (from_text && !(from = dates.parse(*from_text))) return refuse("Please Enter a Valid From Date.");
   if (to_text && !(to = dates.parse(*to_text))) return refuse("Please Enter a Valid To Date.");
@@ -248,7 +337,7 @@
       return;
     }
     const Date first = from ? *from : *files.oldest();
-    const Date yesterday = previous_day(today());
+    const Date yesterday = days_before(today_date, 1);
     const Date last = to && *to < yesterday ? *to : yesterday;  // today never counts
     const std::vector<Date> missing = files.missing(calendar, first, last);
     for (const Date& d : missing) w.Text1.append(iso(d) + std::string(kCrLf));
@@ -263,7 +352,8 @@
 
 bool WindowCommands::cmdCatchUp_Click(const std::optional<std::string>& from_text) {
   std::optional<Date> from;
-  if (from_text && !(from = DateReader(platform_.date_pattern.short_date_pattern()).parse(*from_text))) {
+  const DayReader dates(platform_.date_pattern.short_date_pattern(), today());
+  if (from_text && !(from = dates.parse(*from_text))) {
     platform_.messages.show("Please Enter a Valid From Date.");
     return false;
   }
